In Move and Timed games the intro panel leaves its third line blank, although that is the moment a returning player most wants to know which score to beat. When the mode already has a best score, the panel should show it there as "Best : N", sliding in like the other lines. With no best score yet, the line stays empty. It also stays empty in a watched game, where nobody is playing for a record. Classic keeps its stage and target texts, and the moment at which the blocks are created must not shift in any mode.

The intro panel has three lines, and only Classic uses all of them: the stage, "Target Score is" and the target. Move and Timed write "Get Ready" and the moves or seconds left, then set `line3` to an empty string. So the panel already has a free line in the two modes where the player is simply chasing a higher number. The best score is a public field, `bestScore`, and nothing in the panel's text uses it.

Writing the text is not enough, because `line3` would never be seen. All three lines are first placed at x = 800, beyond the right edge, and each comes into view only when `DOLocalMoveX` brings it to 0. For `line3` that call sits inside the Classic branch, so in Move and Timed the label stays off to the right until the panel is hidden. The text and the slide therefore have to change together and depend on the same condition.

The main constraint is time. The opening comment promises that Move and Timed create their blocks 3.9 s after the start, against 4.6 s for Classic, and the difference is exactly the extra 0.7 s wait before Classic's third line. Reusing Classic's path for the best score would delay the board by 0.7 s, and only for players who have a best score. Kept games are replayed from a log of taps, so a start that depends on saved data is probably harmful there as well as untidy.

Splitting the later 1.5 s wait into two parts would keep the nominal total, but each wait ends on the first frame at or past its deadline. Two waits can therefore finish a frame later than one when the frame rate is uneven. I prefer to leave every `co_await` alone and start the slide of `line3` in the same step as that of `line2`. The slide takes 0.5 s of the 1.5 s wait, so the best score rests in place for about a second, as long as Classic's target does.

Chaining the third slide to the completion of the second would give a nicer stagger without touching the waits. However, it would create a tween from inside the tween step, and whether the engine allows that still has to be checked. Two lines arriving together look fine, so I do not want to depend on it.

For the texts I want one place that decides what the panel says, since the routine now has to ask later whether there is a third line. A small local struct holding three strings, filled by a function that reads the public fields of `Main`, does this. The routine then sets the labels in the same order as before and tests `intro.line3.empty()` when it reaches the slides. The alternative is to repeat the best-score condition in the Move branch, the Timed branch and the slide, where the three copies could drift apart. The struct is a local of the coroutine, so it survives the waits between the two uses.

There are two cases where no best score should appear. The first is a `bestScore` of 0, which means there is nothing to beat yet, and "Best : 0" would only be noise. The second is a watched game. A kept game is kept because it was the best of its mode or of the day, so the number would probably be the very score the replay is about to reach, and the panel would give away the ending. Checking `watching` avoids that and leaves the watched panel as it is today.

Take a Move game with `remainMoves` at 40 and `bestScore` at 3200. Today the lines read "Get Ready", "40 Moves Left" and an empty string, and `line3` stays at x = 800. With the new lines the third text is "Best : 3200", and it slides to 0 alongside "40 Moves Left". With `bestScore` at 0 the third text is still empty, no third slide starts, and the panel looks just as it does now.

A Timed game with `remainTime` at 60 and a best of 5400 gets "Best : 5400" under "60 Seconds Left" when it is played, and an empty third line when it is watched. Classic at stage 2 still writes "Stage : 2", "Target Score is" and its target, and still waits 0.7 s before `line3` moves. The final return covers whatever mode is neither Classic nor Move, as the last `else` does now, and OneStage still skips the panel altogether.

The texts are built after the first 1.0 s wait, so the saved best score only has to be loaded by then. It probably is loaded when the mode is set up, but that order is worth confirming. Label changes are traced, so a game with a best score will also emit one more text event; a scenario that compares whole traces from a filled store would notice it.

A test should start Move and Timed with a stored best score and check the text of `Line3` and that it reaches x = 0 before the panel is hidden. It should repeat this with no best score and with `watching` set, and expect an empty `Line3` that stays at 800. Most importantly, it should compare the frame on which the board is laid with and without a best score and require that they are equal.

@@ -1,12 +1,49 @@
 // Main::routineForLayAllBlocks: the intro panel and the board dropping in row by row.
 // Classic creates the blocks 4.6 s after the start, Move and Timed 3.9 s, OneStage 1 s;
 // rows fall one per frame, lowest first, each for 0.7 s, with one landing sound per row.
+// Move and Timed also show the best score to beat, which takes no extra time: the
+// moment the blocks are created never depends on saved data.
 #include "game/main.h"
+
+#include <string>
+
 #include "platform/services_access.h"
 #include "platform/core/trace.h"
 #include "platform/engine.h"
 
 namespace tf {
+
+namespace {
+
+// What the intro panel says, top line first. An empty third line is not slid in.
+struct IntroText {
+    std::string line1;
+    std::string line2;
+    std::string line3;
+};
+
+// The score to beat, for the modes whose panel has a line to spare. Empty before the
+// first best score, and in a watched game: nobody plays for a record there, and the
+// number would give away how the game ends.
+std::string BestToBeat(const Main& game) {
+    if (game.watching || game.bestScore <= 0) return "";
+    return "Best : " + std::to_string(game.bestScore);
+}
+
+// The panel's texts for the current mode (OneStage shows no panel).
+IntroText IntroTextFor(const Main& game) {
+    if (Main::gameMode == GameMode::Classic) {
+        return {"Stage : " + std::to_string(game.currentStage), "Target Score is",
+                std::to_string(game.targetScore)};
+    }
+    const std::string best = BestToBeat(game);
+    if (Main::gameMode == GameMode::Move) {
+        return {"Get Ready", std::to_string(game.remainMoves) + " Moves Left", best};
+    }
+    return {"Get Ready", std::to_string(game.remainTime) + " Seconds Left", best};
+}
+
+}  // namespace
 
 Routine Main::routineForLayAllBlocks() {
     // 1.
@@ -14,25 +51,17 @@
     ++boardGeneration;
     co_await WaitForSeconds{1.0f};
 
-    // 2-3. The intro panel, with its lines sliding in from beyond the right edge.
+    // 2-3. The intro panel, with its lines sliding in from beyond the right edge;
+    // a line with nothing to say stays out there.
     if (gameMode != GameMode::OneStage) {
         GameObject* line1 = stageInfoGo->Find("Line1");
         GameObject* line2 = stageInfoGo->Find("Line2");
         GameObject* line3 = stageInfoGo->Find("Line3");
         auto text = [](GameObject* go) { return go->GetComponent<TextLabel>(); };
-        if (gameMode == GameMode::Classic) {
-            text(line1)->SetText("Stage : " + std::to_string(currentStage));
-            text(line2)->SetText("Target Score is");
-            text(line3)->SetText(std::to_string(targetScore));
-        } else if (gameMode == GameMode::Move) {
-            text(line1)->SetText("Get Ready");
-            text(line2)->SetText(std::to_string(remainMoves) + " Moves Left");
-            text(line3)->SetText("");
-        } else {
-            text(line1)->SetText("Get Ready");
-            text(line2)->SetText(std::to_string(remainTime) + " Seconds Left");
-            text(line3)->SetText("");
-        }
+        const IntroText intro = IntroTextFor(*this);
+        text(line1)->SetText(intro.line1);
+        text(line2)->SetText(intro.line2);
+        text(line3)->SetText(intro.line3);
         for (GameObject* line : {line1, line2, line3}) {
             Vec3 p = line->localPosition();
             line->SetLocalPosition({800, p.y, p.z});
@@ -44,6 +73,10 @@
         DOLocalMoveX(line2, 0, 0.5f);
         if (gameMode == GameMode::Classic) {
             co_await WaitForSeconds{0.7f};
+            DOLocalMoveX(line3, 0, 0.5f);
+        } else if (!intro.line3.empty()) {
+            // Together with line2 and within the wait below, so that a best score
+            // does not put off the board.
             DOLocalMoveX(line3, 0, 0.5f);
         }
         co_await WaitForSeconds{1.5f};
